Every plate in the generated excavator track picture looks the same, so a belt shifted by a quarter, half or three quarters of the picture looks as if it has not moved. Make those shifts visible, while keeping dark plates and lighter gaps.

The generated picture is 32 rows high, and its shade depends only on `(y % 8) < 2`: two rows of 120 for a gap, then six rows of 52 for a plate. That pattern occurs four times from top to bottom, identical each time. The picture exists so that a scrolling belt can be seen to scroll, and the chain component sets the track material's offset from the machine's speed. An offset of 0.25 moves the pattern by exactly eight rows, which gives the same image as no offset. The same holds for 0.5 and 0.75.

The cure is to make one plate of the four recognisable. I give the last plate two worn pads, at columns 1, 2, 5 and 6, in a shade of 84. That sits between the plate's 52 and the gap's 120, so the plate still reads as dark and the gaps remain the lightest part. Varying the gap widths would also break the repeat, but the belt would then look unevenly built. Brightening the whole plate would work too, though it could be mistaken for a wide gap, whereas pads leave the plate's outline intact.

Take the texel at column 1, row 26. Today it is 52, the same as column 1, row 2, which lies three plates earlier. With the pads, row 26 gives 84 and row 2 stays at 52, so a shift of 24 rows shows. Column 0 of row 26 remains 52, and row 24 is still a gap at 120. The blue channel keeps its offset of 6, so a pad's blue is 90. A shift by the full picture still looks the same, as it does with any tiled texture.

The shade now depends on the column as well as the row, so I move the rule into a small helper beside the builder and leave the loop to write bytes. The showcase excavator takes its picture from the same function, so it gets the marked plate too. A test should pin down that the rows of the last plate differ from those of the first, and that pads stay darker than gaps.

@@ -184,6 +184,18 @@
     DressExcavator(root);
 }
 
+// The shade of one texel of the 8 x 32 track picture: four dark plates with lighter gaps.
+// The last plate has two worn pads, so a scroll by a whole number of plates shows as well.
+uint8_t TrackShade(int x, int y) {
+    constexpr int kPlatePitch = 8;
+    constexpr int kGapRows = 2;
+    constexpr int kWornPlate = 3;
+    if (y % kPlatePitch < kGapRows) return 120;
+    bool worn = y / kPlatePitch == kWornPlate;
+    bool pad = x % 4 == 1 || x % 4 == 2;
+    return worn && pad ? 84 : 52;
+}
+
 }  // namespace
 
 const char* ExcavatorTrackPicture() {
@@ -194,9 +206,8 @@
     image->height = 32;
     image->rgba.resize(static_cast<size_t>(image->width) * image->height * 4);
     for (int y = 0; y < image->height; ++y) {
-        bool gap = (y % 8) < 2;
         for (int x = 0; x < image->width; ++x) {
-            uint8_t v = gap ? 120 : 52;
+            uint8_t v = TrackShade(x, y);
             uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
             p[0] = v;
             p[1] = v;
